The rules registry tests cover the usual way of opening a table and leave other ways unchecked. Today they would still pass if a ruled table opened rule-free under a lower-case name or from its table description, if the rules an opener passes were dropped, or if rules were made for the wrong session. Any of these would let a window edit a ruled table without its own rules. Please extend the tests to cover those openings, a registry marked incomplete again, and a table registered with an empty factory. The program's behaviour stays as it is.

The registry exists so that a ruled table cannot be edited without its rules. These tests are where that promise is held, so I read them by asking which broken implementations would still pass. Several would, because the present checks mostly use one spelling of each table name, one constructor and one session.

The first gap is the case of the name. The loop over the modules' tables opens each one with the spelling in `c.tabla` and checks the kind of its rules. The registry keys its factories by upper-case name, and the schema looks tables up without regard to case. If the creation path forgot to fold the name, `krvproducto` would find no factory and count as a lookup table. The dataset would then open with `rules()` equal to `nullptr` and no error at all, which is the worst way to fail.

So in that loop I open a second dataset with the same name in lower case and ask the same questions of it. For `KRVProducto`, the present lines check one dataset and accept its rules as `ProductoRules`. The new lines also open `krvproducto`, require non-null rules of the same kind, and require that they are a different object from the first dataset's rules. I use `ASSERT_NE` before the kind check, as the loop already does, so a missing rules object is reported plainly.

The second gap is the refusal of a ruled table opened without rules. `Dataset` has two constructors that take no rules, one by name and one by `TableDef`, and its header promises a `DbError` from both for a table with registered rules. The present lines reach the by-name one with the names that `tablas()` returns, which are upper case. I add the description and the lower-case name for each table in the loop. I expect only the exception type there, because the text is already checked just above for the by-name opening, and a second copy of the wording would only make the tests more brittle.

The same loop proves that passing `nullptr` does not throw, but not what the dataset ends up carrying. A constructor that ignored its argument would pass. With a plain `Rules` object called `propias`, the new lines require that `rules()` returns exactly `&propias`, whether the table is given by name or by description, and that an explicit `nullptr` stays `nullptr`. Comparing addresses is enough, since the question is whose rules the dataset carries and not what they do.

The product test shows rules acting on a dataset that was given none, starting with the code `NA` on a new row. That alone does not show where the values come from, because a column default could supply some of them. I therefore append a row first in a dataset opened with `nullptr` and check that `Capturo` does not hold the session's user name. I choose that column because a dataset built from the connection alone has no way to know the user, whereas `Codigo` or `Moneda` might have a default in the schema. The row is cancelled inside its own block, so nothing is stored and the rest of the test starts from the same state.

Three tables have rules that depend on their opener, and today the tests only say that opening them by name is refused. The other half is that the opener can open them. For the supplier's surveys and documents I build `ProveedorCalificacionRules` and `ProveedorDocRules` over a supplier dataset, pass them in, and check that each dataset carries them. The supplier dataset need not be opened, because these rules just keep a reference to it at construction. For `KRVRep` I leave the positive case to the general loop with `propias`, since building a report module here would bring in far more than the question needs. The refusal itself also gets the lower-case spelling.

On the registry class, the present test goes from incomplete to complete and stops there. I set it back with `setCompleto(false)` and expect both `KRVProducto` and `KRVOficina` to be refused again. The rule-free table matters as much as the ruled one: an incomplete registry cannot know that a table has no rules, so returning `nullptr` for it would be a guess.

The session is the least visible gap. A factory receives an `AppContext&`, and the rules it builds hold that reference. If the registry kept the first rules it made, or handed over some other context, a second session would work with the first one's user and access level. I register a factory that records the address of each context it is given, ask once with `*ctx` under `KRVProducto` and once with a second context under `krvproducto`, and expect two distinct objects and the two addresses in that order. Before any request the record must be empty, so registering alone builds nothing.

I considered doing this through the global registry with two signed-in users and comparing what their datasets stamp. That would mix the registry's contract with the product rules and need a second user with access rights. A local `RegistroReglas` asks the question directly and leaves the program's own registry untouched for the other tests.

The last case is the empty factory, which the global tables rely on but which no local registry exercises. A table registered that way must count as ruled, must be listed as `KRVREP`, and must still be refused once the registry is complete, in either spelling. An implementation that treated an empty factory as no factory would return `nullptr`, and the caller would edit the table freely. A table that was not registered still gives `nullptr` beside it, so the refusal is shown to belong to the one table.

I leave two things unasserted because the declarations do not settle them: what registering the same table twice does, and whether `limpia()` also resets the completeness mark. Tests for those would fix a guess. The only new include is `<vector>`, for the recorded contexts. Each expectation rests on what the headers state or what the present checks already establish, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <functional>
+#include <vector>
 
 using namespace krv3;
 
@@ -58,6 +59,11 @@
         Dataset ds(*ctx, QString::fromLatin1(c.tabla));
         ASSERT_NE(ds.rules(), nullptr);
         EXPECT_TRUE(c.suyas(ds.rules()));
+        // The same table under another case of its name is no way around them.
+        Dataset minusculas(*ctx, QString::fromLatin1(c.tabla).toLower());
+        ASSERT_NE(minusculas.rules(), nullptr);
+        EXPECT_TRUE(c.suyas(minusculas.rules()));
+        EXPECT_NE(minusculas.rules(), ds.rules());
     }
     // Two datasets never share one rules object.
     Dataset a(*ctx, QStringLiteral("KRVObra")), b(*ctx, QStringLiteral("KRVObra"));
@@ -69,6 +75,14 @@
 // The rules act though the test gave none: defaults on a new product and the required-field
 // refusal naming the field.
 TEST_F(RegistroReglasTest, TheRegisteredRulesActOnADatasetGivenNoRules) {
+    {
+        // Opened without rules on purpose, the same table does not know who is working.
+        Dataset cruda(db(), QStringLiteral("KRVProducto"), nullptr);
+        cruda.open(QStringLiteral("1 = 0"));
+        cruda.append();
+        EXPECT_NE(cruda.text(QStringLiteral("Capturo")), ctx->usuario.Usuario);
+        cruda.cancel();
+    }
     Dataset prod(*ctx, QStringLiteral("KRVProducto"));
     prod.open(QStringLiteral("1 = 0"));
     prod.append();
@@ -107,7 +121,16 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no se abre sin ellas")));
         }
+        // Nor does it open by its description or under another case of its name.
+        const TableDef& def = SchemaCatalog::instance().require(t);
+        EXPECT_THROW(Dataset(db(), def), DbError);
+        EXPECT_THROW(Dataset(db(), t.toLower()), DbError);
         EXPECT_NO_THROW(Dataset(db(), t, nullptr));
+        // The dataset carries exactly what its opener passed.
+        Rules propias;
+        EXPECT_EQ(Dataset(db(), t, &propias).rules(), &propias);
+        EXPECT_EQ(Dataset(db(), def, &propias).rules(), &propias);
+        EXPECT_EQ(Dataset(db(), def, nullptr).rules(), nullptr);
     }
     EXPECT_NO_THROW(Dataset(db(), QStringLiteral("KRVOficina")));
 }
@@ -118,7 +141,16 @@
     for (const char* t : {"KRVProveedorCalificacion", "KRVProveedorDoc", "KRVRep"}) {
         SCOPED_TRACE(t);
         EXPECT_THROW(Dataset(*ctx, QString::fromLatin1(t)), DbError);
-    }
+        EXPECT_THROW(Dataset(*ctx, QString::fromLatin1(t).toLower()), DbError);
+    }
+    // The opener that has the supplier passes the rules, and the dataset carries them.
+    Dataset prov(*ctx, QStringLiteral("KRVProveedor"));
+    ProveedorCalificacionRules reglasEncuesta(*ctx, prov);
+    ProveedorDocRules reglasDoc(*ctx, prov);
+    Dataset encuestas(db(), QStringLiteral("KRVProveedorCalificacion"), &reglasEncuesta);
+    Dataset docs(db(), QStringLiteral("KRVProveedorDoc"), &reglasDoc);
+    EXPECT_EQ(encuestas.rules(), &reglasEncuesta);
+    EXPECT_EQ(docs.rules(), &reglasDoc);
 }
 
 // Until the modules registered, nothing is opened by table: a program that forgot to load them
@@ -133,4 +165,42 @@
     r.setCompleto(true);
     EXPECT_NE(r.crea(*ctx, QStringLiteral("KRVProducto")), nullptr);
     EXPECT_EQ(r.crea(*ctx, QStringLiteral("KRVOficina")), nullptr);
-}
+    // Marked incomplete again, it refuses again, the rule-free table included.
+    r.setCompleto(false);
+    EXPECT_THROW(r.crea(*ctx, QStringLiteral("KRVProducto")), DbError);
+    EXPECT_THROW(r.crea(*ctx, QStringLiteral("KRVOficina")), DbError);
+}
+
+// Rules are made anew for the session that asks: one session's user and access level never
+// reach the rows another one edits.
+TEST_F(RegistroReglasTest, EachRequestMakesRulesForTheSessionThatAsks) {
+    RegistroReglas r;
+    std::vector<AppContext*> sesiones;
+    r.registra(QStringLiteral("KRVProducto"), [&sesiones](AppContext& c) {
+        sesiones.push_back(&c);
+        return std::unique_ptr<Rules>(new Rules);
+    });
+    r.setCompleto(true);
+    EXPECT_TRUE(sesiones.empty());
+    AppContext otra(db(), ui, tdb->folder());
+    const auto primeras = r.crea(*ctx, QStringLiteral("KRVProducto"));
+    const auto segundas = r.crea(otra, QStringLiteral("krvproducto"));
+    ASSERT_NE(primeras, nullptr);
+    ASSERT_NE(segundas, nullptr);
+    EXPECT_NE(primeras.get(), segundas.get());
+    const std::vector<AppContext*> esperadas{ctx.get(), &otra};
+    EXPECT_EQ(sesiones, esperadas);
+}
+
+// A table registered with an empty factory is a ruled one: it is refused, not taken for a
+// rule-free table.
+TEST_F(RegistroReglasTest, AnEmptyFactoryLeavesTheRulesToTheOpener) {
+    RegistroReglas r;
+    r.registra(QStringLiteral("KRVRep"), RegistroReglas::Fabrica());
+    EXPECT_TRUE(r.tieneReglas(QStringLiteral("KRVRep")));
+    EXPECT_EQ(r.tablas(), QStringList{QStringLiteral("KRVREP")});
+    r.setCompleto(true);
+    EXPECT_THROW(r.crea(*ctx, QStringLiteral("KRVRep")), DbError);
+    EXPECT_THROW(r.crea(*ctx, QStringLiteral("krvrep")), DbError);
+    EXPECT_EQ(r.crea(*ctx, QStringLiteral("KRVOficina")), nullptr);
+}
